The SourceProfile tests state rules for both sources but check several of them for only one. A link expected to count as a source page is not tied to the source it belongs to, so a GitHub profile that claimed Linear pages would pass. Plain-http and upper-case-host links are tried only for GitHub, some failure sentences are checked for one source only, and each source's hint is checked for a single failure. The prefix comment also names the wrong prefix. Please make the tests hold both sources to these rules, so that a mix-up between them fails.

The weakness is in what the tests prove, not in the profiles themselves. In SourcePagesArePrefixedExactly the table pairs a URL text with a bool, and the loop compares that bool with isSourcePage. That function answers whether a URL belongs to GitHub or to Linear, so a true result does not say which of the two matched. The comment below the loop says that a profile's isPage accepts only its own source's pages, yet the two checks under it ask only the Linear profile.

The Linear inbox link shows the gap. Under the present lines its row expects true, and isSourcePage gives true as soon as either profile accepts it. If the GitHub profile wrongly accepted that link, the result would still be true and nothing in this test would fail. With the new rows the expected value is SourceName::linear. The loop then expects isSourcePage to be true, the GitHub profile's isPage to be false and the Linear profile's isPage to be true, so the same mistake fails on the GitHub comparison.

I therefore replace the bool with std::optional<SourceName>, the owner of the page, and use std::nullopt for links that belong to neither source. One value then gives all three expectations: owner.has_value() for isSourcePage, and owner == name for each profile. The smaller alternative is to add two more isPage lines for GitHub after the loop. That would balance the pair, but the other rows would still not say whose pages they are, and each new row would need its own follow-up checks by hand.

The two separate isPage checks for Linear are absorbed by the table without losing anything. The team issue link becomes a row owned by Linear, so the Linear profile still has to accept it. The GitHub pulls link is already a row, and with GitHub as its owner the Linear profile still has to refuse it. Both links now also go through the GitHub profile, and the issue link goes through isSourcePage as well.

The rejected rows are one-sided too, because every one of them is a variation on a GitHub address. I add a plain-http Linear link and one with its host in upper case. Both must be refused, since isPage is an exact, case-sensitive prefix test on the URL's text, and Url keeps that text as given instead of normalising it. For the upper-case link the new loop expects false from isSourcePage and from both profiles. I leave the bare-host row on GitHub only, because I would want to check the exact Linear prefix before asserting the same there.

The comment above the table is also wrong. It speaks of a source's list prefix, but the pull request row is accepted although it does not start with the pulls page, which is GitHub's list page. The text that matters is the profile's pages member, so the comment should say that. I also add a sentence explaining what the second value of each row means.

The failure sentences have a similar imbalance. The GitHub offline sentence, and Linear's sentences for needsSignIn and other, have no check of their own in ProblemSentencesByFailure. The Linear sign-in wording already appears as the first part of the expected Linear hint, so it is certain. The other two follow from the sentence checked for the opposite source with the title swapped: a profile holds only its title and a rate-limit phrase for these sentences, so the rest of the wording is very probably shared. I write them out in full, like their neighbours, so a wrong word is easy to see.

For hints, the existing checks fix the full text for one failure per source, and I keep them. A problemHint that always used the same problem sentence for a given source would still pass them. Looping over enumCases<SourceFailure>() and expecting problem(failure) plus the source's closing sentence rules that out. For rateLimited on Linear, for example, the hint must be the rate-limit sentence followed by the one about seeing your inbox in Linear, a combination that neither literal check covers. I build each expected value as a named QString, so that EXPECT_EQ compares two plain strings.

The remaining details are small. The test uses std::vector and std::pair while including only the profile header and gtest directly, so I include those standard headers along with the one for std::optional. A failing isPage comparison prints the link and the title of the profile asked, because one row now runs against two profiles. Only test code changes, so no caller of the profiles sees any difference.

@@ -7,6 +7,10 @@
 #include "core/model/SourceProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
@@ -28,6 +32,11 @@
     EXPECT_EQ(linear.problem(SourceFailure::offline),
               u"We’re having trouble connecting to Linear."_s);
     EXPECT_EQ(github.problem(SourceFailure::other), u"GitHub returned an error."_s);
+    EXPECT_EQ(github.problem(SourceFailure::offline),
+              u"We’re having trouble connecting to GitHub."_s);
+    EXPECT_EQ(linear.problem(SourceFailure::needsSignIn),
+              u"Linear no longer accepts this computer’s sign-in."_s);
+    EXPECT_EQ(linear.problem(SourceFailure::other), u"Linear returned an error."_s);
 }
 
 // The hint is the problem sentence followed by one more sentence pointing to that source's own
@@ -38,6 +47,17 @@
     EXPECT_EQ(
         profile(SourceName::linear).problemHint(SourceFailure::needsSignIn),
         u"Linear no longer accepts this computer’s sign-in. Click to see your inbox in Linear."_s);
+    // The added sentence is the source's own and stays the same whatever the failure.
+    for (const SourceFailure failure : enumCases<SourceFailure>()) {
+        const SourceProfile& github = profile(SourceName::github);
+        const SourceProfile& linear = profile(SourceName::linear);
+        const QString githubHint =
+            github.problem(failure) + u" Click to see your pull requests on GitHub."_s;
+        const QString linearHint =
+            linear.problem(failure) + u" Click to see your inbox in Linear."_s;
+        EXPECT_EQ(github.problemHint(failure), githubHint);
+        EXPECT_EQ(linear.problemHint(failure), linearHint);
+    }
 }
 
 TEST(SourceProfile, TitlesNamesAndMarks) {
@@ -52,24 +72,30 @@
 }
 
 TEST(SourceProfile, SourcePagesArePrefixedExactly) {
-    // A page must start with a source's list prefix, matched exactly. The scheme must be https and
+    // A page must start with a source's pages text, matched exactly. The scheme must be https and
     // the host's case must match. A bare host with no path does not match, nor does a longer host
-    // that only begins with the same text.
-    const std::vector<std::pair<QString, bool>> cases{
-        {u"https://github.com/pulls"_s, true},
-        {u"https://linear.app/inbox"_s, true},
-        {u"https://github.com/o/r/pull/1"_s, true},
-        {u"https://github.com"_s, false},
-        {u"http://github.com/o/r"_s, false},
-        {u"https://GITHUB.COM/o/r"_s, false},
-        {u"https://avatars.githubusercontent.com/u/1"_s, false},
-        {u"https://github.com.evil.example/x"_s, false},
+    // that only begins with the same text. Each case names the source that owns the page, if any.
+    const std::vector<std::pair<QString, std::optional<SourceName>>> cases{
+        {u"https://github.com/pulls"_s, SourceName::github},
+        {u"https://linear.app/inbox"_s, SourceName::linear},
+        {u"https://github.com/o/r/pull/1"_s, SourceName::github},
+        {u"https://linear.app/team/issue/A-1"_s, SourceName::linear},
+        {u"https://github.com"_s, std::nullopt},
+        {u"http://github.com/o/r"_s, std::nullopt},
+        {u"http://linear.app/inbox"_s, std::nullopt},
+        {u"https://GITHUB.COM/o/r"_s, std::nullopt},
+        {u"https://LINEAR.APP/inbox"_s, std::nullopt},
+        {u"https://avatars.githubusercontent.com/u/1"_s, std::nullopt},
+        {u"https://github.com.evil.example/x"_s, std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(isSourcePage(Url(text)), expected) << text.toStdString();
-    // A profile's isPage accepts only its own source's pages.
-    EXPECT_TRUE(profile(SourceName::linear).isPage(Url(u"https://linear.app/team/issue/A-1"_s)));
-    EXPECT_FALSE(profile(SourceName::linear).isPage(Url(u"https://github.com/pulls"_s)));
+    for (const auto& [text, owner] : cases) {
+        const Url url(text);
+        EXPECT_EQ(isSourcePage(url), owner.has_value()) << text.toStdString();
+        // A profile's isPage accepts only its own source's pages.
+        for (const SourceName name : enumCases<SourceName>())
+            EXPECT_EQ(profile(name).isPage(url), owner == name)
+                << text.toStdString() << " as " << title(name).toStdString();
+    }
 }
 
 } // namespace sourceprofiletest
